The X11 backend tests look for Xvfb only at /usr/bin/Xvfb. On a machine that keeps it elsewhere they are skipped as "Xvfb is not installed", even when it is in PATH. The same text appears when Xvfb is there but gives no display.

Let the tests also find Xvfb through PATH, and let XQ_TEST_XVFB name the one to use, by path or by name. When that variable is set, a missing display must fail the tests instead of skipping them. The message should say what went wrong, and the desktop's size should be checked too.

The display environment has one idea of where Xvfb lives: the constant kXvfb, "/usr/bin/Xvfb". SetUp calls access on that path and returns at once when it is not executable, which leaves pid at its initial -1. The fixture then sees display->pid < 0 and skips with "Xvfb is not installed". For a machine with Xvfb in /usr/local/bin that sentence is simply wrong, and the backend goes untested there although everything it needs is present.

The skip text has a second weakness. The fixture tests only pid, so any way of ending up without a display gets the same words. If execl fails, the child leaves through _exit(127), and its standard error already goes to /dev/null, so nothing else explains the outcome. The parent probably sets pid back to -1 when no display number comes through the pipe, and the result then reads as if the program were absent. Somebody who has installed Xvfb would look in the wrong place.

A skip is also a poor answer for somebody who has deliberately set up a machine to run these tests. A skipped test does not fail the run, so a broken Xvfb can go unnoticed. I therefore want XQ_TEST_XVFB to do two things: it chooses the program, and it states that the display is expected. Without the variable a missing display remains a skip, because a developer without Xvfb should still be able to run the rest of the tests.

For the lookup I use plat::FindProgram, which the platform layer already declares. It returns a name that holds a '/' as it stands, and otherwise searches PATH and /usr/games, giving "" when there is nothing. Calling execlp in the child would also search PATH, but the parent would then not know beforehand whether a program exists, and a missing Xvfb could not be told from one that fails to start. Because FindProgram returns a path with a '/' as it is, I still check the result with access before accepting it.

The order of the search matters for machines that work today. When the variable is not set, /usr/bin/Xvfb is tried first and PATH only after it, so a machine that has the program there starts the same one as before. When the variable is set, only the named program counts. Falling back to another Xvfb would hide a typing error in the very setting that is meant to be strict. An empty value is treated as unset, since a shell or a build script can easily export an empty variable without meaning anything by it.

Take Xvfb installed only as /usr/local/bin/Xvfb, with that directory in PATH and the variable unset. Under the present lines access fails for /usr/bin/Xvfb, SetUp returns, and each X11 test is skipped as not installed. Under the new lines FindXvfb gets "/usr/local/bin/Xvfb" from FindProgram, and execl starts that path. Now take XQ_TEST_XVFB=/opt/none/Xvfb where no such file exists. At present the variable has no effect. With the new lines each X11 test fails with "XQ_TEST_XVFB names no program that can be run: /opt/none/Xvfb".

For the failures after the program is found I set one reason before the pipe is made: the program's path followed by " gave no display". It is read only while pid is negative, so it does no harm to leave it set once the display runs. Separate texts for a failed pipe, a failed fork and a failed start would need changes at each of those steps and would help little. The path is what a reader needs first, since that program can then be started by hand to see its own errors.

The environment object carries the reason and a required flag beside pid, because the fixture already reads its state from there. In the fixture's SetUp, FAIL and GTEST_SKIP both return from the function, so no test body runs without a display. TearDown is still safe, as it touches the video mode only when pid is positive.

Once the server can be any program that somebody names, the tests should check what they take for granted about it. The window test expects scale 2 because 1920 x 1440 does not fit 1600 x 1200, and a wrapper that ignores the -screen argument would make that expectation fail in a confusing way. A small case that reads the desktop's display mode through SDL and expects 1600 by 1200 names the real cause. It follows directly from the arguments given to execl, so it should hold with a plain Xvfb.

The header comment says that the tests are skipped where Xvfb is not installed, which no longer holds when the variable is set. It has to describe the search and the strict case, since that is where somebody looks for the variable's name. I would still check three situations by hand: no variable, a valid path in the variable, and a wrong one. The environment is set up once for the whole program, so a single run cannot cover them all.

@@ -1,6 +1,8 @@
-// The SDL backend on a real X display (an Xvfb this program starts; skipped where Xvfb is not
-// installed): the first window's size, the pointer as the desktop's cursor whose moves draw
-// nothing, and the cursor held in the program's range.
+// The SDL backend on a real X display (an Xvfb this program starts; skipped where there is
+// none): the desktop's and the first window's size, the pointer as the desktop's cursor whose
+// moves draw nothing, and the cursor held in the program's range.
+// Xvfb is taken from /usr/bin, else from PATH. XQ_TEST_XVFB names another one (a path, or a
+// name to look up in PATH); with it set the tests fail, not skip, when there is no display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,13 +20,16 @@
 
 namespace {
 
-constexpr const char *kXvfb = "/usr/bin/Xvfb";
+constexpr const char *kXvfb = "/usr/bin/Xvfb";          // tried first
+constexpr const char *kXvfbVariable = "XQ_TEST_XVFB"; // names the Xvfb to use instead
 
 // An Xvfb of 1600 x 1200 on a free display, for the whole program.
 class XvfbDisplay : public ::testing::Environment {
   public:
     void SetUp() override {
-        if (access(kXvfb, X_OK) != 0) return;
+        const std::string program = FindXvfb();
+        if (program.empty()) return;
+        reason = program + " gave no display"; // holds unless the start below succeeds
         // Xvfb picks a free display itself and writes its number on the pipe, so test
         // programs starting at the same moment never share one.
         int fds[2];
@@ -34,8 +39,8 @@
             close(fds[0]);
             std::freopen("/dev/null", "w", stderr);
             const std::string fd = std::to_string(fds[1]);
-            execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24",
-                  "-nolisten", "tcp", nullptr);
+            execl(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
+                  "1600x1200x24", "-nolisten", "tcp", nullptr);
             _exit(127);
         }
         close(fds[1]);
@@ -63,6 +68,31 @@
         }
     }
     pid_t pid = -1;
+    std::string reason;    // why there is no display, while pid is -1
+    bool required = false; // XQ_TEST_XVFB is set: no display is a failure, not a skip
+
+  private:
+    // The path of the Xvfb to start; "" with the reason set when there is none.
+    std::string FindXvfb() {
+        const char *named = std::getenv(kXvfbVariable);
+        required = named != nullptr && *named != '\0';
+        std::string program;
+        if (required) {
+            program = plat::FindProgram(named);
+        } else if (access(kXvfb, X_OK) == 0) {
+            program = kXvfb;
+        } else {
+            program = plat::FindProgram("Xvfb");
+        }
+        // A name with a '/' comes back from FindProgram as it is, so it is checked here.
+        if (!program.empty() && access(program.c_str(), X_OK) == 0) return program;
+        if (required) {
+            reason = std::string(kXvfbVariable) + " names no program that can be run: " + named;
+        } else {
+            reason = "Xvfb is not installed";
+        }
+        return "";
+    }
 };
 XvfbDisplay *display = static_cast<XvfbDisplay *>(
     ::testing::AddGlobalTestEnvironment(new XvfbDisplay)); // started before the first test
@@ -70,7 +100,10 @@
 class X11 : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (display->pid < 0) GTEST_SKIP() << "Xvfb is not installed";
+        if (display->pid < 0) {
+            if (display->required) FAIL() << display->reason;
+            GTEST_SKIP() << display->reason;
+        }
         ASSERT_FALSE(plat::Headless());
         plat::SetVideoMode(0x12);
         ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
@@ -103,6 +136,14 @@
     EXPECT_GE(y, 40);
     EXPECT_LE(x + w, 1600);
     EXPECT_LE(y + h, 1200);
+}
+
+TEST_F(X11, TheDesktopHasTheSizeAskedOfXvfb) {
+    // The window's expected scale rests on this size, whichever Xvfb was started.
+    SDL_DisplayMode mode;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0) << SDL_GetError();
+    EXPECT_EQ(mode.w, 1600);
+    EXPECT_EQ(mode.h, 1200);
 }
 
 TEST_F(X11, ThePointerIsTheDesktopsCursorAndMovingItDrawsNothing) {
